The safe save can mark a file as private, which is documented to leave it readable by its owner only (0600), whether the file is new or already exists. The SafeSave tests check modes for ordinary saves but never ask for a private one, so a regression could expose a user's settings to other accounts unnoticed. Please cover private saves of an existing file, a new file under a permissive umask, a file reached through symlinks, and a private stream dropped without a commit, which must leave the old bytes and mode alone.

`SafeSaveFile` and the `TSafeFileStream` constructor both take a `Private` parameter that defaults to false. The comment in `platform/Classes.h` promises that a private file is readable by its owner only, with mode 0600, and that this holds for a new file and an existing one alike. The mode checks in the present tests, such as the ones expecting 0604 and 0640, describe ordinary saves. No test passes `true` for `Private`, so the promise has no check behind it.

The gap matters because the private rule contradicts the ordinary one on purpose. An ordinary save gives the replacement the target's permissions, while a private save has to override them. Someone who tidies the permission handling in `Commit` could easily apply the old mode in both cases, and every present check would still hold. I want that mistake to fail a test.

The first case is an existing file. I set it to 0644 and save it privately. If `Private` were ignored, the mode would stay 0644, and nothing in the present tests would object. With the new check the result has to be 0600, so 0644 fails. The starting mode must differ from 0600, otherwise carrying the old mode over would give the right answer by accident. I also follow the private save with an ordinary one and expect 0600 again, because an ordinary save keeps the mode it finds and so should not reopen the file to others.

A new file needs its own case, because there is no earlier mode to carry over and the umask comes into play instead. The umask has to be permissive for the check to mean anything. Under a mask of 077, a file requested with 0666 ends up as 0600 even if `Private` does nothing. Under a mask of 0 the same request leaves 0666, so expecting 0600 separates the two behaviours. The mask is process-wide, so I restore the previous value right after the save and before the checks, so that later tests do not inherit it.

The third case concerns timing. `TSafeFileStream` promises that a stream freed without `Commit` leaves the target as it was, and for a private stream that has to include the mode. Narrowing the target in the constructor would satisfy a check made after a finished save, yet it would change a file whose save was abandoned. So I open a private stream on a 0644 file, write to it and let it go out of scope, then expect the old bytes, mode 0644 and a single folder entry. A second private stream on the same file does commit, and the mode then has to be 0600. This also exercises the constructor's own parameter directly rather than through `SafeSaveFile`.

Symlinks are the last case, and it fits in the existing symlink test just before the loop check, where `chain` and `target` are already set up. I widen `target` to 0644 and save privately through `chain`. The new bytes and mode 0600 must appear on `target`, and `lstat` must still report `chain` as a link. The mode of the link itself is of no interest here, since access is decided by the file it leads to.

I considered putting everything into one large private-save test, but separate tests beside their ordinary counterparts make a failure easier to place. I also leave the mode of the temporary file unchecked. It would be reasonable for it to be narrow while the stream is still being written, but the header speaks of the file that is saved, and I do not want a test to demand more than that. Ownership under a private save stays out for the same reason: the comment on `Private` speaks only of the mode.

The checks use helpers the fixture already has, namely `ModeOf`, `Entries` and `Path`, so no new include or helper is needed. Existing expectations stay as they are. None of the new cases depends on being root or on being an ordinary user, because each file belongs to the user running the test, so none of them needs a skip.

@@ -89,6 +89,20 @@
     EXPECT_EQ(ModeOf(name), 0604u);
 }
 
+TEST_F(SafeSave, PrivateSaveNarrowsAnExistingFile)
+{
+    const std::string name = Path("doc.txt");
+    SafeSaveFile(name, "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    // A private save does not carry the old mode over: only the owner may read the result.
+    SafeSaveFile(name, "private text", true);
+    EXPECT_EQ(LoadFileBytes(name), "private text");
+    EXPECT_EQ(ModeOf(name), 0600u);
+    // An ordinary save afterwards keeps the narrow mode it finds.
+    SafeSaveFile(name, "ordinary text");
+    EXPECT_EQ(ModeOf(name), 0600u);
+}
+
 TEST_F(SafeSave, NewFileFollowsUmask)
 {
     // umask returns the previous mask, which is kept so it can be restored. The mask is
@@ -99,6 +113,15 @@
     // 0640 is 0666 with the 027 bits cleared, so the new file got no more than its creation
     // request allowed.
     EXPECT_EQ(ModeOf(Path("a")), 0640u);
+}
+
+TEST_F(SafeSave, PrivateNewFileIsOwnerOnlyUnderOpenUmask)
+{
+    // With nothing masked, only the private save itself can keep other users out.
+    mode_t old = ::umask(0);
+    SafeSaveFile(Path("a"), "private text", true);
+    ::umask(old);
+    EXPECT_EQ(ModeOf(Path("a")), 0600u);
 }
 
 TEST_F(SafeSave, ThrowingWriterLeavesOldBytesAndNoTemporary)
@@ -127,6 +150,27 @@
     }
     EXPECT_EQ(LoadFileBytes(name), "old bytes");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(SafeSave, PrivateStreamNarrowsTheTargetOnlyOnCommit)
+{
+    const std::string name = Path("doc.txt");
+    SafeSaveFile(name, "old bytes");
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    {
+        TSafeFileStream s(name, true);
+        s.WriteString("never committed");
+    }
+    // The abandoned save changed neither the bytes nor the mode.
+    EXPECT_EQ(LoadFileBytes(name), "old bytes");
+    EXPECT_EQ(ModeOf(name), 0644u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.txt"});
+
+    TSafeFileStream s(name, true);
+    s.WriteString("committed");
+    s.Commit();
+    EXPECT_EQ(LoadFileBytes(name), "committed");
+    EXPECT_EQ(ModeOf(name), 0600u);
 }
 
 TEST_F(SafeSave, TemporaryIsBesideTheTargetAndExclusive)
@@ -244,6 +288,14 @@
     ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // A private save through the links narrows the final target and keeps the links.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    SafeSaveFile(chain, "private text", true);
+    EXPECT_EQ(LoadFileBytes(target), "private text");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    ASSERT_EQ(::lstat(chain.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
     // A loop is refused.
     const std::string loop = Path("loop");
     ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
